The screen capture fixture states the same things several times over. The four-quadrant check writes out the corner arithmetic for every quadrant and pairs each one by hand with a numbered colour, so a single mistyped corner or index is easy to miss and would quietly weaken every test that relies on it. Letting go of the display is likewise spelled out in both the teardown and the desktop start, in an order that matters. State each of these once. The checked areas, colours, tolerance and shutdown order must stay as they are, and the tests must not need changing.

`showsQuadrants` decides whether a captured picture shows the painted desktop, and both the desktop grab tests and the recording tests rely on it. At present it returns one long conjunction of four `screen_pattern::areaIs` calls. Each call passes four corner expressions to the `inner` lambda and then picks a colour from `fills` by a literal index. The margins, the halves and the pairing of area with colour are all correct today, but the reader has to check sixteen corner expressions and four indices to be sure of it.

The risk lies in how such an expression goes wrong. If someone writes `w / 2 - 1` where `w - 1` belongs, the area shrinks, possibly to an empty rectangle, and the check may then pass without looking at much. A wrong index at least fails loudly, but a wrong corner may not. So I want the geometry of a quadrant to be written once, with only the side and the half varying.

I move that geometry into a file-local function, `quadrantInside`, which takes the picture's size and two flags, `right` and `lower`. It keeps the margins of a tenth of each dimension with a minimum of 1, builds the whole quadrant from its corners and shrinks it with `QRect::adjusted`. That call adds the margins to the top-left corner and subtracts them from the bottom-right one, which is exactly what the lambda does by hand.

A picture of 320 x 200 shows that the numbers agree. The margins are 32 and 20. Today the top-left call passes 0, 0, 159, 99 and gets the area from (32, 20) to (127, 79), and the bottom-right call passes 160, 100, 319, 199 and gets (192, 120) to (287, 179). With `quadrantInside`, both flags false gives corners (0, 0) and (159, 99), and both flags true gives (160, 100) and (319, 199), so the adjusted areas are the same two rectangles. At 160 x 120 the margins are 16 and 12, and the top-left area is (16, 12) to (63, 47) either way.

Odd and empty sizes deserve a look, because integer division decides them. With a width of 321, `w / 2` is 160, so the left half ends at 159, the right half starts at 160, and the middle column belongs to the right; the same expressions keep that split. A null picture has width and height 0, and both forms hand `areaIs` the same inverted rectangle, from (1, 1) to (-2, -2) for the top-left quadrant. Whatever `areaIs` answers for it, the answer does not change.

The function then loops over `fills` and returns false at the first quadrant that does not match, as the `&&` chain stops at its first failing operand. The order of the colours, top-left, top-right, bottom-left, bottom-right, makes an odd index a right quadrant and an index of 2 or more a lower one. I state this in the comment, since the loop depends on it. `screen_pattern::quadrants` is documented to give four quadrants, so looping to `fills.size()` visits the same four entries, and using `std::size_t` for the index avoids a signed conversion.

One alternative is to call `quadrants(w, h)` and shrink each fill's own area, which would remove the corner arithmetic altogether. I decide against it because that function would then both paint the desktop and define where the check looks, so a fault in its areas could go unnoticed. How it splits an odd size would also have to be checked first. Keeping the check's own geometry leaves the two independent, and `quadrants(2, 2)` still supplies only the colours.

The second repetition is `screencap::forgetDesktop()` followed by `display.reset()`, which stands in both `TearDown` and `useDesktop`. The order matters: the program's connection goes first, then `DISPLAY` gets its earlier value back, and only then may the server end. A small helper, `leaveDisplay`, takes the `display` pointer by reference and holds those two steps with the reason beside them. I leave the server itself out of it, because the two places differ there: `TearDown` resets `desktop` at once, while `useDesktop` starts the new server before the assignment ends the old one. On the first start `display` is still null, and resetting a null pointer is harmless, as it is now.

Both helpers sit in an unnamed namespace, so the fixture's class keeps its declared members and no test has to change. I also include `<algorithm>`, since the file uses `std::max` without naming its header. No new test is needed for a change that keeps behaviour. The existing grab and recording tests exercise the check at several sizes, and the ones that restart the desktop exercise the release order.

@@ -12,6 +12,30 @@
 #include "screencap/WindowsAPI.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The program's connection goes first, then DISPLAY gets its earlier value back; only after
+// both may the server they lead to end.
+void leaveDisplay(std::unique_ptr<DisplaySetting> &display) {
+    screencap::forgetDesktop();
+    display.reset();
+}
+
+// One quadrant of a picture of that size, away from the seams, where a scaled picture blends
+// neighbours. The middle column of an odd width counts as right, the middle row of an odd
+// height as lower.
+QRect quadrantInside(const QSize &size, bool right, bool lower) {
+    const int w = size.width(), h = size.height();
+    const int mx = std::max(1, w / 10), my = std::max(1, h / 10);
+    const QPoint topLeft(right ? w / 2 : 0, lower ? h / 2 : 0);
+    const QPoint bottomRight(right ? w - 1 : w / 2 - 1, lower ? h - 1 : h / 2 - 1);
+    // At 320 x 200 the margins are 32 and 20, so the top-left area is (32, 20) to (127, 79).
+    return QRect(topLeft, bottomRight).adjusted(mx, my, -mx, -my);
+}
+
+} // namespace
 
 void ScreencapFixture::SetUp() {
     ui::DialogSeam::clear();
@@ -30,8 +54,7 @@
     // No event loop need run between tests, so objects given to deleteLater are destroyed here,
     // while the display still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    screencap::forgetDesktop();
-    display.reset();
+    leaveDisplay(display);
     desktop.reset();
     ui::DialogSeam::clear();
     testing_support::isolateSettings();
@@ -40,8 +63,7 @@
 // A failed ASSERT leaves only this function: the caller goes on, with display still null. On a
 // restart the new server is up before the assignment ends the old one.
 void ScreencapFixture::useDesktop(int width, int height, int depth) {
-    screencap::forgetDesktop();
-    display.reset();
+    leaveDisplay(display);
     desktop = std::make_unique<XvfbDisplay>(width, height, depth);
     ASSERT_TRUE(desktop->isRunning()) << desktop->errorText().toStdString();
     ASSERT_TRUE(screen_pattern::paint(desktop->name(), screen_pattern::quadrants(width, height)));
@@ -57,24 +79,15 @@
 }
 
 bool ScreencapFixture::showsQuadrants(const QImage &picture, int depth) {
-    const int w = picture.width(), h = picture.height();
-    // Away from the seams, where a scaled picture blends neighbours.
-    const int mx = std::max(1, w / 10), my = std::max(1, h / 10);
-    // At 320 x 200 the margins are 32 and 20, so the top-left check covers (32, 20) to (127, 79).
-    const auto inner = [&](int left, int top, int right, int bottom) {
-        return QRect(QPoint(left + mx, top + my), QPoint(right - mx, bottom - my));
-    };
     // Only the colours are used, so any size would do; their order is top-left, top-right,
-    // bottom-left, bottom-right.
+    // bottom-left, bottom-right, so an odd index is a right quadrant and the last two are lower.
     const auto fills = screen_pattern::quadrants(2, 2);
-    return screen_pattern::areaIs(picture, inner(0, 0, w / 2 - 1, h / 2 - 1),
-                                  screen_pattern::shownColour(fills[0].colour, depth)) &&
-           screen_pattern::areaIs(picture, inner(w / 2, 0, w - 1, h / 2 - 1),
-                                  screen_pattern::shownColour(fills[1].colour, depth)) &&
-           screen_pattern::areaIs(picture, inner(0, h / 2, w / 2 - 1, h - 1),
-                                  screen_pattern::shownColour(fills[2].colour, depth)) &&
-           screen_pattern::areaIs(picture, inner(w / 2, h / 2, w - 1, h - 1),
-                                  screen_pattern::shownColour(fills[3].colour, depth));
+    for (std::size_t index = 0; index < fills.size(); ++index) {
+        const QRect area = quadrantInside(picture.size(), index % 2 == 1, index >= 2);
+        const QColor colour = screen_pattern::shownColour(fills[index].colour, depth);
+        if (!screen_pattern::areaIs(picture, area, colour)) return false;
+    }
+    return true;
 }
 
 QString ScreencapFixture::lastBoxText() {
